When a reuse identifier is registered for a class, dequeuing can still return a queued view of an unrelated class, left from an earlier registration. A list then shows the wrong cells. Dequeuing should return the oldest queued view that is of the registered class, and discard queued views that are not.

Today dequeue() finds the queue for the identifier and returns its front view without consulting entries_. The queue can outlive the registration that filled it, because neither replacing nor removing an entry touches queued views. Suppose "cell" was registered for class A, two A views are queued, and "cell" is then registered for an unrelated class B. dequeue("cell") still returns an A view, although make("cell") would build a B.

I could clear the queue at the moment of registration, but that misses views that are still in use then and are enqueued later under the same identifier, which is probably what happens on a reload. It would also empty the queue when the same class is registered again. Checking in dequeue() covers both situations. The test is isInstance() rather than an exact type match, because a class's factory may legitimately return a subclass, and an exact match would stop such views from ever being reused. A queued view of a subclass of the registered class therefore still qualifies. Nib and factory entries hold a null cls and do not say what type they produce, so their queues are served as before, as are the queues of identifiers with no entry.

With the two A views queued and B registered, dequeue("cell") now returns nullptr and leaves the queue empty. With an A followed by a B, the present code returns the A; the new code drops the A and returns the B. The order among matching views stays oldest first. The collection view already copes with a miss: it casts the dequeued view to the type it needs and otherwise goes on to make(), so a mismatched view is already lost there when that cast fails.

One dequeue() can now lower queuedCount() by more than one, and mismatched views are still counted until that call. Tests should pin down the two queues above, a subclass view that is still returned, and a repeated registration of the same class that keeps its queue. They should also check that nib, factory and unregistered identifiers still hand out whatever is queued.

@@ -4,7 +4,8 @@
  * that entry to build a fresh view. Nib names go to the installed loader if there is one,
  * otherwise to the base loader and then to a class with the nib's name. The queue is kept apart
  * from the entries: dequeue() does not fall back to make(), and unregistering leaves queued views
- * in place.
+ * in place. While a class is registered for an identifier, dequeue() drops the queued views that
+ * are not of that class.
  */
 #include "platform/uikit/scroll/ReusableViews.h"
 
@@ -105,11 +106,18 @@
 
 UIViewRef ReusableViewRegistry::dequeue(const std::string& identifier) {
     auto it = queue_.find(identifier);
+    if (it == queue_.end()) return nullptr;
+    auto& views = it->second;
+    // Views of an earlier registration may still be queued, or come back after the entry was
+    // replaced. Only a class entry tells which views fit; nib and factory entries have no class.
+    auto entry = entries_.find(identifier);
+    Class cls = entry == entries_.end() ? nullptr : entry->second.cls;
+    if (cls) std::erase_if(views, [cls](const UIViewRef& queued) { return !cls->isInstance(*queued); });
     // A queue that has been emptied stays in the map as an empty vector, so finding the identifier
     // is not enough.
-    if (it == queue_.end() || it->second.empty()) return nullptr;
-    UIViewRef view = it->second.front();
-    it->second.erase(it->second.begin());
+    if (views.empty()) return nullptr;
+    UIViewRef view = views.front();
+    views.erase(views.begin());
     return view;
 }
 
